IsEndPoint, CountNonBackground and CrossingNumber run for pixel after pixel in each pass of a thinning method. Each one fetches its neighbours one at a time, working out the row position and checking the neighbour number again for every fetch. SweepMarked tests and branches on every cell of the grid, although usually few cells are marked. On large images this repeated work adds up. Make these four functions do less work per pixel. Their results must stay exactly the same for any cell values, including the treatment of marked pixels and of a background centre.

The three neighbourhood tests share one pattern: a loop over k that calls NeighbourAt and adds something up. NeighbourAt checks that k lies in 1 to 9, looks up two offsets, and indexes the grid with a fresh row number. The row index goes through the operator of PixelGrid, which multiplies the row by the number of columns. IsEndPoint and CountNonBackground therefore do eight range checks and eight row calculations for one pixel, and CrossingNumber does nine of each, because it fetches north a second time to close the ring.

None of that work is needed when the whole ring is wanted. The eight neighbours lie in just three rows, and the loops only ever pass values of k from 1 to 9. The methods also combine these tests: the Zhang-Suen code asks for CountNonBackground and CrossingNumber, and the Stentiford code asks for CrossingNumber and IsEndPoint. One candidate pixel can therefore pay for the same walk twice.

What the tests need from the ring is one yes or no per neighbour, and eight of those fit in a byte. I put neighbour k at bit k - 1, so going clockwise means going to the next higher bit, and north-west at bit 7 is followed by north at bit 0. A small helper, RingWhere, looks up the three rows once, lists the eight cells clockwise and sets a bit wherever a given test holds. All three functions then become a question about that byte.

The test has to be a parameter, because the functions do not agree on what they count. IsEndPoint accepts only 0 and 50, while CountNonBackground accepts anything that differs from 255. A neighbour holding 10, for example, is counted by CountNonBackground but is not an object for IsEndPoint. A single shared byte would change one of these answers for such a value, so each function passes the rule that it applies today.

IsEndPoint is true when exactly one bit is set, which std::has_single_bit states directly. An empty ring gives false, just as a sum of 0 does now. CountNonBackground is the number of set bits, so std::popcount answers it. Both functions come from the standard header bit, which belongs to C++20. The grid code already takes a std::span, so that language version is in use.

CrossingNumber counts the places where an object follows a non-object. If I rotate the byte left by one, each bit holds the state of the neighbour before it, and bit 0 receives north-west. The bits that are set in the ring but clear in the rotated copy are exactly the steps into an object. The rotation closes the ring by itself, so the ninth fetch goes away. The operands are promoted to int by the complement, so I convert the result back to an unsigned byte before counting its bits.

Take a pixel whose north is 0 and whose east is 50, with 255 everywhere else. Today previous starts as object, the walk finds an object after background at k = 3 and again at k = 9, and the result is 2. In the new form the ring is binary 101 and the rotated copy is 1010, so both set bits survive and the count is again 2.

The seam deserves its own example. With only north-west and north set, the present loop enters an object at k = 8, then meets north at k = 9 with an object before it, and returns 1. The new ring is binary 10000001 and its rotation is 00000011. Only bit 7 remains, which also gives 1. A shift in place of the rotation would leave bit 0 standing as well and would return 2, so this is the case most worth guarding.

Because the crossing count depends only on the byte, I can make it a constexpr function and fix these cases with static_assert: two separate neighbours, a pair across the seam, a full ring and an empty one. They cost nothing at run time, and a wrong rotation stops the build instead of quietly thinning images differently. The early return for a background centre stays in CrossingNumber, before the ring is read.

I also considered a table with 256 entries for the crossing number. The byte would make a good index, but the expression is a handful of integer operations, and a table would add data to explain and keep in cache. I leave NeighbourAt as it is, since the Zhang-Suen code asks it for single neighbours such as west, and its answer for a k outside 1 to 9 is something a caller may rely on. Its comment only gains a pointer to the helper for whole-ring reads.

SweepMarked has a different problem. It compares every cell with PIXEL_MARKED and branches on the result, and the conditional store probably keeps compilers from handling many cells at once. In a thinning pass the marks are probably a thin border, so most comparisons find nothing. std::memchr is made for finding the next occurrence of a byte, and the standard library usually implements it over wide blocks. Marks along a horizontal edge come in runs, so after each find I go to the end of the run, fill it with background and add its length.

For a row holding 0, 50, 50, 255, 50, 0 the present loop makes six comparisons, writes three cells and adds 3 to swept. The new loop finds the mark at column 1 and clears columns 1 and 2, then finds column 4 and clears it, and a last search over column 5 finds nothing. The row becomes 0, 255, 255, 255, 255, 0 and the total is again 3. The weak case is a row where marks alternate with other cells, because each mark then costs its own search, but the result stays right.

The ends of a row need care. A run that reaches the last column leaves the position equal to the end, so the loop stops without searching an empty range. A grid with rows but no columns has a null cell pointer, and there the start equals the end at once, so std::memchr never receives null. I search row by row, as the present loop does, so the number of cells visited still follows rows and cols.

The helper reads the same eight cells as the present loops, so the requirement of an interior position is unchanged, and I repeat it in the helper's comment. A test could fill the ring with each of the 256 patterns of background and object, repeat that with marks in place of objects, and compare all three functions with a plain walk through NeighbourAt. One neighbour set to 10 should separate CountNonBackground from the other two. For the sweep, a test should cover a mark in the first column, a run up to the last column, a row without marks, and a second sweep that returns 0.

@@ -3,6 +3,7 @@
 #include "algorithms/pixel_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,36 @@
 // repeats entry 1 to close the ring.
 constexpr int kColOffset[10] = {0, 0, 1, 1, 1, 0, -1, -1, -1, 0};
 
+// A mark still counts as object until the sweep.
 bool IsObjectOrMarked(std::uint8_t value) { return value == PIXEL_OBJECT || value == PIXEL_MARKED; }
+
+bool IsNotBackground(std::uint8_t value) { return value != PIXEL_BACKGROUND; }
+
+// The ring as one byte: bit k - 1 is set where `test` holds for neighbour k, so the bits rise
+// clockwise from north at bit 0 to north-west at bit 7. Looks up each of the three rows once.
+// The position is not checked: (r, c) must be an interior pixel.
+template <typename Test>
+std::uint8_t RingWhere(const PixelGrid& grid, std::int32_t r, std::int32_t c, Test test) {
+  const std::uint8_t* above = grid[r - 1] + c;
+  const std::uint8_t* level = grid[r] + c;
+  const std::uint8_t* below = grid[r + 1] + c;
+  const std::uint8_t clockwise[8] = {above[0], above[1],  level[1],  below[1],
+                                     below[0], below[-1], level[-1], above[-1]};
+  unsigned ring = 0;
+  for (int i = 0; i < 8; ++i) ring |= (test(clockwise[i]) ? 1u : 0u) << i;
+  return static_cast<std::uint8_t>(ring);
+}
+
+// Steps from a clear bit to a set one around the closed ring. Rotating left by one puts each
+// neighbour's predecessor in its place, north-west before north included.
+constexpr int CrossingsIn(std::uint8_t ring) {
+  return std::popcount(static_cast<std::uint8_t>(ring & ~std::rotl(ring, 1)));
+}
+
+static_assert(CrossingsIn(0b00000101) == 2);  // north and east, apart
+static_assert(CrossingsIn(0b10000001) == 1);  // north-west and north, adjacent across the seam
+static_assert(CrossingsIn(0b11111111) == 0);
+static_assert(CrossingsIn(0b00000000) == 0);
 
 }  // namespace
 
@@ -93,40 +123,28 @@
 }
 
 // A k outside 1 to 9 reads as background, but the position is not checked: (r, c) must be an
-// interior pixel.
+// interior pixel. This is for single neighbours; the tests below take the whole ring from
+// RingWhere.
 std::uint8_t NeighbourAt(const PixelGrid& grid, std::int32_t r, std::int32_t c, int k) {
   if (k < 1 || k > 9) return PIXEL_BACKGROUND;
   return grid[r + kRowOffset[k]][c + kColOffset[k]];
 }
 
 bool IsEndPoint(const PixelGrid& grid, std::int32_t r, std::int32_t c) {
-  int objects = 0;
-  // Stops at 8, since neighbour 9 is north again and would be counted twice. An isolated pixel has
-  // a sum of 0 and is no end point.
-  for (int k = 1; k <= 8; ++k) objects += IsObjectOrMarked(NeighbourAt(grid, r, c, k)) ? 1 : 0;
-  return objects == 1;
+  // An isolated pixel has an empty ring, which is no single bit, and is no end point.
+  return std::has_single_bit(RingWhere(grid, r, c, IsObjectOrMarked));
 }
 
 int CountNonBackground(const PixelGrid& grid, std::int32_t r, std::int32_t c) {
-  int count = 0;
-  for (int k = 1; k <= 8; ++k) count += NeighbourAt(grid, r, c, k) != PIXEL_BACKGROUND ? 1 : 0;
-  return count;
+  // Not the ring of IsEndPoint: a value other than 0, 50 and 255 counts here and is no object there.
+  return std::popcount(RingWhere(grid, r, c, IsNotBackground));
 }
 
 // Counts the steps from non-object to object around the closed ring. With just north and east set,
-// the walk enters an object at k = 3 and at k = 9, giving 2; a ring full of objects gives 0.
+// each of the two is entered from a non-object, giving 2; a ring full of objects gives 0.
 int CrossingNumber(const PixelGrid& grid, std::int32_t r, std::int32_t c) {
   if (grid[r][c] == PIXEL_BACKGROUND) return 0;
-  // A mark still counts as object until the sweep.
-  auto asObject = [](std::uint8_t v) { return v == PIXEL_MARKED ? PIXEL_OBJECT : v; };
-  std::uint8_t previous = asObject(NeighbourAt(grid, r, c, 1));
-  int crossings = 0;
-  for (int k = 2; k <= 9; ++k) {
-    const std::uint8_t current = asObject(NeighbourAt(grid, r, c, k));
-    if (current == PIXEL_OBJECT && previous != PIXEL_OBJECT) ++crossings;
-    previous = current;
-  }
-  return crossings;
+  return CrossingsIn(RingWhere(grid, r, c, IsObjectOrMarked));
 }
 
 void MarkPixel(PixelGrid& grid, std::int32_t r, std::int32_t c) { grid[r][c] = PIXEL_MARKED; }
@@ -136,12 +154,18 @@
 std::int64_t SweepMarked(PixelGrid& grid) {
   std::int64_t swept = 0;
   for (std::int32_t r = 0; r < grid.rows; ++r) {
-    std::uint8_t* row = grid[r];
-    for (std::int32_t c = 0; c < grid.cols; ++c) {
-      if (row[c] == PIXEL_MARKED) {
-        row[c] = PIXEL_BACKGROUND;
-        ++swept;
-      }
+    std::uint8_t* cell = grid[r];
+    std::uint8_t* const end = cell + grid.cols;
+    // Most cells are unmarked, so memchr skips to the next mark. Marks along a horizontal edge lie
+    // side by side, so each find clears the whole run. A row without columns has a null `cell`,
+    // which equals `end` and never reaches memchr.
+    while (cell != end) {
+      cell = static_cast<std::uint8_t*>(std::memchr(cell, PIXEL_MARKED, static_cast<std::size_t>(end - cell)));
+      if (!cell) break;
+      std::uint8_t* const runEnd = std::find_if(cell, end, [](std::uint8_t v) { return v != PIXEL_MARKED; });
+      std::fill(cell, runEnd, PIXEL_BACKGROUND);
+      swept += runEnd - cell;
+      cell = runEnd;
     }
   }
   return swept;
